The horse tests cover only two deaths: the rider shot off a running horse, and the horse hit for exactly the health it has left. A hit far past zero, a horse wounded first and then finished, and a kill by a skill with no hit are untested as deaths, and so is a horse shot or killed by a skill while the horse tutorial still holds it. Nothing checks that a wounded horse survives and keeps running either. Cover these cases, so that a broken payout, a fallen horse set running or an early death gets caught.

The death test for mounted riders is driven by a local `Case` struct with a `shootRider` flag. When the flag is true, the rider's body is struck for 1000; otherwise the test calls `horse.Damage(horse.Health)`. Those are the only two ways a horse and its rider are brought down there, and the flag leaves no room for a third.

The tutorial test is narrower still. It builds the horse with the tutorial overlay, steps two frames and strikes the rider. It then checks that `TutorialHorse` is saved, that `State` is 10 and `Vertical` is 2, and that no gallop has played. A horse that dies from its own damage while the tutorial holds it is not tried, although `Horse` has separate entry points for the two events: `FastDead` when the rider is killed first, and `Dead` when the horse is.

This matters because a horse's death runs through code that re-enters itself. Killing the horse kills the rider, and a killed rider makes the horse fall. The payout in the table shows it: 200 coins when the rider is shot and 300 when the horse is, at 100 for each death path of the horse and 100 for the rider. A mistake in the order of those calls could appear for one way of dying and stay hidden for the others.

The first missing input is the overkill. `Horse::Health` defaults to 100, and the header says that the horse dies when a hit brings it to 0 or below. With 100 left, the present case deals 100 and lands exactly on 0. A comparison that tested for equality with zero would pass that case. Dealing ten times the remaining health, 1000 against 100, takes the total to -900 and makes such a comparison fail.

The second is a horse that is wounded before it is finished. From 100, a hit of half the health leaves 50, and a second hit of the remaining 50 reaches 0. The expected result is the same 300 coins and 3 bodies as for a single fatal hit, because only the second hit should start a death. If the wound already paid or listed something, the totals would come out too high.

The third is `Dead()` called on a horse that has not been hit, which is how a kill by a skill reaches it. Here `Health` does not have to be at zero when the horse falls, so code that decides whether the horse is alive from its health alone would be wrong. I expect 300 coins and 3 bodies here too. That rests on `Damage` probably doing no more at zero than handing over to `Dead()`, which the header's wording suggests.

I want both death tests to draw on the same list of deaths. More flags in `Case` would turn the `if` and `else` into a chain, and the tutorial test would need its own copy of that chain. A table in which each entry holds a name, a function that performs the kill and the expected coins and bodies solves both problems. The lambdas capture nothing, so they convert to plain function pointers and the table needs no extra header.

The kill function receives the world and the horse, because the rider is struck through a path in the world while the other entries act on the horse directly. It must not step a frame. The death test relies on both deaths finishing inside the call, and it checks `rider.isDead`, the rider's missing parent and `DeadHorse` straight afterwards. I therefore state that rule next to the struct, and the remark about reaching exactly zero moves to the table entry it describes.

With the table in place, the tutorial test becomes a loop with a fresh `TestWorld` for each entry. Creating a `TestWorld` resets the process-wide state, so a `TutorialHorse` key saved in one round cannot leak into the next. Under the present lines, only the rider's strike is checked against the tutorial. Under the new ones, a horse hit for 1000 while it stands must also end with the key saved, `State` at 10, `Vertical` at 2 and no gallop recorded.

I also want that test to look one frame further. Its present checks all run before another frame is stepped, so a run started on the following frame would go unnoticed. After one more frame, `State` must still be 10 and the list of gallops still empty. The `HorseHelp` overlay must be gone by then as well, since the header of `HelpHandHorse` says that ending the tutorial removes it. Destruction happens at the end of a frame, which is why the overlay check belongs after the step and not before it.

The opposite of all these deaths is a wound that does not kill, and it needs a test of its own because its expectations are reversed. I take the horse down in two hits, first to half its health and then to 1. For a horse with 100, the first hit deals 50 and leaves 50, and the second deals 49 and leaves 1. The value 1 sits close to the limit, so a death triggered early, at some small positive health, would be caught.

After each wound I step a frame, because a death removes components at the end of the frame and a wrong death would show there. The test first asserts that the `Horse` component is still the same one, so the reference is safe to read afterwards. It then checks the health, the rider alive and still a child of the horse, `DeadHorse` unset, no coins, no listed bodies, `State` at 1 and exactly one gallop. That last count also shows that a hit does not start the gallop a second time.

I compute the damage from `horse.Health` and do not write 50 and 49 as literals, since the rider template may set a health other than the default. An assertion that the starting health is above 2 keeps both hits positive if that value ever changes. I leave the health ring out, because it depends on the horse being selected, and the player's tap, because it depends on screen positions. Neither bears on whether a horse lives or dies.

Only the tests change, and the two existing deaths keep their expected values: 200 coins with 2 bodies, and 300 coins with 3 bodies. The comment at the top of the file speaks of two ways for a horse to die with its rider, which would no longer be accurate, so it has to name the wounds and drop the count. Each table entry carries a name for `SCOPED_TRACE`, so a failure in either loop says which death caused it.

@@ -1,5 +1,6 @@
 // Mounted riders and the boss stage around them: the horse's run, its turn and
-// gallop, the horse tutorial's hold, the two ways a horse dies with its rider;
+// gallop, the horse tutorial's hold, the wounds a horse survives and the ways
+// it dies with its rider;
 // the boss's arrival banner and bar, and the help text that a beaten first
 // world removes from every level scene.
 #include "enemies/EnemyScene.h"
@@ -39,6 +40,35 @@
 // that name and an Animator.
 Animator& HorseAnim(TestWorld& w) { return *w.Find("E")->GetComponent<Animator>(); }
 std::vector<AudioRecord> Gallops() { return Audio::Recording()->Plays("gallop"); }
+
+// One way for a horse and its rider to die together. `kill` takes a standing or a running horse and
+// must leave both dead when it returns; it steps no frame.
+struct HorseDeath {
+    const char* name;
+    void (*kill)(TestWorld& w, Horse& horse);
+    int coins;  // 100 a death path of the horse, 100 for the rider
+    size_t bodies;
+};
+
+const HorseDeath kHorseDeaths[] = {
+    {"rider shot off his horse",
+     [](TestWorld& w, Horse&) { Strike(w, "E/Rider/Spine/Chest/Body", 1000); }, 200, 2},
+    // Exactly the health it has left, so reaching zero must already kill.
+    {"horse shot down to zero",
+     [](TestWorld&, Horse& horse) { horse.Damage(horse.Health); }, 300, 3},
+    {"horse shot far below zero",
+     [](TestWorld&, Horse& horse) { horse.Damage(horse.Health * 10); }, 300, 3},
+    // Only the second hit is a death, so the first must add nothing to the totals.
+    {"horse wounded, then finished",
+     [](TestWorld&, Horse& horse) {
+         horse.Damage(horse.Health / 2);
+         horse.Damage(horse.Health);
+     },
+     300, 3},
+    // No hit comes before it, so the horse falls with its health untouched.
+    {"horse killed by a skill",
+     [](TestWorld&, Horse& horse) { horse.Dead(); }, 300, 3},
+};
 
 // The two rounds differ in the stored flag and the overlay. With the flag set the horse gallops
 // within two frames; without it the horse turns to its aim but stands until EndHelp() releases it.
@@ -97,14 +127,7 @@
 // Shooting the horse takes two of its death paths besides the rider, 100 + 2 * 100 = 300. The body
 // list grows in step, by 2 or 3.
 TEST(Horse, DiesWithItsRiderEitherWayAndPaysEachDeathPathOnce) {
-    struct Case {
-        const char* name;
-        bool shootRider;  // else the horse
-        int coins;        // 100 a death path of the horse, 100 for the rider
-        size_t bodies;
-    };
-    for (const Case& c : {Case{"rider shot off a running horse", true, 200, 2},
-                          Case{"horse shot with its rider on it", false, 300, 3}}) {
+    for (const HorseDeath& c : kHorseDeaths) {
         SCOPED_TRACE(c.name);
         TestWorld w;
         Store::SetBool("TutorialHorse", true);
@@ -116,11 +139,9 @@
         Horse& horse = *w.Find("E")->GetComponent<Horse>();
         Enemy& rider = EnemyAt(w, "E/Rider");
         ASSERT_EQ(HorseAnim(w).GetInteger("State"), 1);
-        // The horse's case deals exactly the health it has left, so reaching zero must already
-        // kill. No frame is stepped before the checks, which means both deaths have to finish
-        // inside the call.
-        if (c.shootRider) Strike(w, "E/Rider/Spine/Chest/Body", 1000);
-        else horse.Damage(horse.Health);
+        // No frame is stepped before the checks, which means both deaths have to finish inside
+        // the call.
+        c.kill(w, horse);
         EXPECT_TRUE(rider.isDead);
         EXPECT_EQ(rider.transform().parent(), nullptr) << "the rider falls on its own";
         EXPECT_TRUE(SpawnManager::Instance->DeadHorse);
@@ -152,15 +173,50 @@
 // Ending the tutorial normally sets the horse running, as the first test shows. Here the death
 // itself ends it, so the fall (State 10, Vertical 2) must not be overwritten by the run (State 1).
 TEST(Horse, ADeathThatEndsTheTutorialDoesNotSetTheFallenHorseRunning) {
+    for (const HorseDeath& c : kHorseDeaths) {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        ASSERT_EQ(w.Build(Scene(FromTemplate("E", "rider", "[0, 0, 15]") + "," + kHorseTutorial)), "");
+        w.Frames(2);
+        ASSERT_TRUE(HelpHandHorse::Instance);
+        c.kill(w, *w.Find("E")->GetComponent<Horse>());
+        EXPECT_TRUE(Store::HasKey("TutorialHorse")) << "the tutorial ended with the death";
+        EXPECT_EQ(HorseAnim(w).GetInteger("State"), 10);
+        EXPECT_FLOAT_EQ(HorseAnim(w).GetFloat("Vertical"), 2);
+        EXPECT_TRUE(Gallops().empty());
+        // Nor does the next frame, which takes the overlay away, start the run.
+        w.Frames(1);
+        EXPECT_EQ(w.Find("HorseHelp"), nullptr) << "the overlay went";
+        EXPECT_EQ(HorseAnim(w).GetInteger("State"), 10);
+        EXPECT_TRUE(Gallops().empty());
+    }
+}
+
+// The second hit leaves a single point of health, so a death that came early would show here.
+TEST(Horse, AWoundItSurvivesPaysNothingAndLeavesItRunningWithItsRider) {
     TestWorld w;
-    ASSERT_EQ(w.Build(Scene(FromTemplate("E", "rider", "[0, 0, 15]") + "," + kHorseTutorial)), "");
+    Store::SetBool("TutorialHorse", true);
+    ASSERT_EQ(w.Build(Scene(FromTemplate("E", "rider", "[0, 0, 15]"))), "");
     w.Frames(2);
-    ASSERT_TRUE(HelpHandHorse::Instance);
-    Strike(w, "E/Rider/Spine/Chest/Body", 1000);
-    EXPECT_TRUE(Store::HasKey("TutorialHorse")) << "the tutorial ended with the death";
-    EXPECT_EQ(HorseAnim(w).GetInteger("State"), 10);
-    EXPECT_FLOAT_EQ(HorseAnim(w).GetFloat("Vertical"), 2);
-    EXPECT_TRUE(Gallops().empty());
+    Horse& horse = *w.Find("E")->GetComponent<Horse>();
+    Enemy& rider = EnemyAt(w, "E/Rider");
+    const float full = horse.Health;
+    ASSERT_GT(full, 2) << "both hits below must take something";
+    for (float left : {full / 2, 1.f}) {
+        SCOPED_TRACE("health left: " + std::to_string(left));
+        horse.Damage(horse.Health - left);
+        // A death removes the Horse by the end of the frame, so it is looked up before `horse` is read.
+        w.Frames(1);
+        ASSERT_EQ(w.Find("E")->GetComponent<Horse>(), &horse);
+        EXPECT_FLOAT_EQ(horse.Health, left);
+        EXPECT_FALSE(rider.isDead);
+        EXPECT_EQ(rider.transform().parent(), &w.Find("E")->transform) << "he stays mounted";
+        EXPECT_FALSE(SpawnManager::Instance->DeadHorse);
+        EXPECT_EQ(ShopManager::Instance->GetCoin(), 0);
+        EXPECT_EQ(DestroyerCharacter::Instance->DeadCharacters.size(), 0u);
+        EXPECT_EQ(HorseAnim(w).GetInteger("State"), 1);
+        EXPECT_EQ(Gallops().size(), 1u) << "a hit does not start the gallop again";
+    }
 }
 
 TEST(Boss, ArrivalShowsTheBarAndABannerThatShakesDissolvesAndHides) {
